The print preview test claims that the lists read for the page return to the rows the grids showed, but it compares only the births list. The marriages and deaths lists could end up on another row and the test would still pass. Each case also prints from whatever rows the window sets itself, so a row the user had selected could be lost unnoticed. Please have the test check all three lists after printing, and cover April 2009 printed with chosen rows current, expecting the same pages and text as today. Keep the existing cases.

The closing comment of `apercu` speaks of the lists in the plural, while the assertion under it reads only `SQLQueryNaissances().indexCourant()` and compares it with `rangNaissances`. The printed page needs more than the births: the expected April text includes a marriage line for ARGENT and DORÉ and a death line for ADIEU. Nothing in the final check would notice if one of those two lists stayed where the reading for the page left it.

There is a second gap. The test sets no row before it sends `QKeySequence::Print`, so each list is on the row the window chose for itself. Code that put the births back by repeating that same automatic choice, instead of restoring the remembered row, would satisfy the present comparison. A user who had selected another row would lose the selection, and the test would stay green.

For the first gap I read the three current rows together as a `QList<int>`, in the order births, marriages, deaths, once before the key sequence and once after it. A single `QCOMPARE` on the two lists then covers all of them, and a failure names the position that differs. Three separate integers with three comparisons would check the same thing, but the reading would be written out twice in full. A small function, `rangsCourants`, keeps the order in one place. `TFMain` already gives read access to the three lists, so the program needs no new accessor.

For the second gap I add a data column, `choisies`, holding the rows to make current before printing; an empty list leaves the window's own rows. A separate test function would have to repeat the modal hook, the PDF output and the text checks, whereas the table reuses all of them. The chosen rows are set through `session()`, which the window offers for driving it as a user would, and `definirIndexCourant`, which is the call for a selection in the grid. Simulated clicks would depend on grid geometry that has nothing to do with printing.

The row numbers must exist in the data. April is expected to print three different births, Personne01, Personne60 and SANSJOUR, as well as one marriage and one death. Births rows 0 and 2 are therefore available, and so is row 0 of each other list. `definirIndexCourant` ignores an index outside the fetched rows, so I compare the rows with `choisies` right after setting them; otherwise a bad number would quietly turn the case into a copy of the first one. Two births rows are used because I do not know from this test which row the window starts on: it cannot be both 0 and 2, so at least one case really moves the births list.

Take the rows {2, 0, 0} and suppose printing left the deaths list without a current row. The present check compares births 2 with births 2 and passes. The new one compares {2, 0, 0} with {2, 0, -1} and fails on the third element. Now suppose printing put the births back on the window's starting row. The present check passes because that row is also the remembered one, but with 0 and then 2 chosen, one of the two new cases must fail.

The new cases keep the April expectations whole: two pages, the title "Avril 2009", and each of the five lines found exactly once. This also pins down that the page content does not depend on the current row. The five lines move into one constant, `avril`, so that the three April cases cannot drift apart. February keeps its single page and its BISSEXTILE line, with no chosen rows, because its expected text vouches for only one birth. If its marriages or deaths list is empty, the row is -1 before and after, and the comparison still holds.

What remains limited is the strength of the marriages and deaths checks. The expected text guarantees only one row in each, so a list with exactly one row could be read to its end and still stand on row 0. The comparison would still catch a list left closed or without a current row. Forcing a move there would probably need more rows in the SQL data, which I leave as it is. The restoration of all three lists is what the existing comment already promises, so I expect the program to satisfy these checks unchanged, though the cases still have to be run to confirm it.

@@ -23,6 +23,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace calendrino;
+
+namespace {
+
+// The current rows of the three lists: births, marriages, deaths.
+QList<int> rangsCourants(const TFMain& fenetre)
+{
+    return {fenetre.SQLQueryNaissances().indexCourant(), fenetre.SQLQueryMariages().indexCourant(),
+            fenetre.SQLQueryDeces().indexCourant()};
+}
+
+} // namespace
 
 // Ctrl+P in the main window: the print preview of the month the selector
 // shows, painted as the printed calendar's page, on a real database whose
@@ -61,16 +72,24 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("titre");
     QTest::addColumn<QStringList>("lignes");
+    // The rows made current before printing: births, marriages, deaths; empty leaves the window's.
+    QTest::addColumn<QList<int>>("choisies");
 
     // Today's month has enough rows to fill two pages; each listed line must appear exactly once
     // across both.
+    const QStringList avril{u"° FOULE Personne01 (108 ans)"_s, u"° FOULE Personne60 (49 ans)"_s,
+                            u"x ARGENT Pierre et DORÉ Anne (25 ans, Noces d'Argent)"_s,
+                            u"† ADIEU Louis (10 ans)"_s, u"° SANSJOUR Paul (34 ans)"_s};
     QTest::newRow("le mois du jour, trop plein")
-        << 0 << 2 << u"Avril 2009"_s
-        << QStringList{u"° FOULE Personne01 (108 ans)"_s, u"° FOULE Personne60 (49 ans)"_s,
-                       u"x ARGENT Pierre et DORÉ Anne (25 ans, Noces d'Argent)"_s,
-                       u"† ADIEU Louis (10 ans)"_s, u"° SANSJOUR Paul (34 ans)"_s};
-    QTest::newRow("un mois choisi")
-        << 2 << 1 << u"Février 2009"_s << QStringList{u"° BISSEXTILE Léa (49 ans)"_s};
+        << 0 << 2 << u"Avril 2009"_s << avril << QList<int>{};
+    // The same pages whatever rows are current. The window starts on one births row, so at least
+    // one of these two cases moves away from it.
+    QTest::newRow("le mois du jour, premiers rangs choisis")
+        << 0 << 2 << u"Avril 2009"_s << avril << QList<int>{0, 0, 0};
+    QTest::newRow("le mois du jour, une autre naissance choisie")
+        << 0 << 2 << u"Avril 2009"_s << avril << QList<int>{2, 0, 0};
+    QTest::newRow("un mois choisi") << 2 << 1 << u"Février 2009"_s
+                                    << QStringList{u"° BISSEXTILE Léa (49 ans)"_s} << QList<int>{};
 }
 
 void TestImpression::apercu()
@@ -79,6 +98,7 @@
     QFETCH(int, pages);
     QFETCH(QString, titre);
     QFETCH(QStringList, lignes);
+    QFETCH(QList<int>, choisies);
 
     BancFenetre banc(m_dossier.filePath(u"registre.reg"_s));
     banc.enregistrer(parametres(m_base));
@@ -117,9 +137,17 @@
     fenetre->show();
     fenetre->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
-    // Remembered so the end of the test can check that printing left the births list on the same
-    // row.
-    const int rangNaissances = fenetre->SQLQueryNaissances().indexCourant();
+    if (!choisies.isEmpty()) {
+        SessionAnniversaires& session = fenetre->session();
+        session.naissances().definirIndexCourant(choisies.at(0));
+        session.mariages().definirIndexCourant(choisies.at(1));
+        session.deces().definirIndexCourant(choisies.at(2));
+        // An index outside the fetched rows is ignored: make sure that these were taken.
+        QCOMPARE(rangsCourants(*fenetre), choisies);
+    }
+    // Remembered so the end of the test can check that printing left the three lists on the same
+    // rows.
+    const QList<int> rangs = rangsCourants(*fenetre);
 
     // Sends the platform's standard Print key sequence, the way a user presses it.
     QTest::keySequence(fenetre.get(), QKeySequence::Print);
@@ -134,7 +162,7 @@
     for (const QString& ligne : lignes)
         QVERIFY2(LecturePdf::occurrences(texte, ligne) == 1, qPrintable(ligne + u'\n' + texte));
     // The lists read for the page are back on the rows the grids showed.
-    QCOMPARE(fenetre->SQLQueryNaissances().indexCourant(), rangNaissances);
+    QCOMPARE(rangsCourants(*fenetre), rangs);
 }
 
 void TestImpression::sansBase()
